The path cases for WithPathsLeftToRight leave the boundaries of its rule untested: quoted and unquoted text mixed in one sentence, quoted names that are no path, and several unquoted paths. Cover these, so that a wrongly embedded word in a right-to-left sentence is caught.

The table in PathsAreEmbeddedLeftToRight mostly exercises each branch of the rule alone. WithPathsLeftToRight promises an order of precedence: quoted texts holding a separator are the paths; without such a quote, the text may be one path as a whole; otherwise each word holding a separator counts. The present cases have quoted paths, whole-text paths and a sentence with one unquoted path, but no sentence in which a quote and an unquoted word with a separator compete.

That is where a mistake can hide. If the word rule also ran after a quoted path had been found, "C:\a" "D:\b\" would still give the expected text, because only a space stands between the quotes. With "C:\a" and/or "Demo App" the same mistake would embed and/or. The new case expects only C:\a between kLre and kPdf, and and/or unchanged. It also catches quotes paired wrongly, since and/or stands between a closing and an opening quote.

The opposite direction matters too. A quoted name without a separator must not switch off the word rule, so "Demo App" fetched docs/a.txt now expects docs/a.txt to be embedded and the name left alone. When no word holds a separator either, "Demo App" is ready. comes back as it is. For the word rule itself I want two unquoted paths in one sentence, because the single path in the present sentence cannot show that the search goes on after the first match, and one word with a backslash, because that sentence only has a slash.

I keep to inputs whose result follows from the documented rule. An unbalanced quote or punctuation directly after an unquoted path is not settled there, so a check on either would fix behaviour that nobody has promised. The existing loop compares every result exactly and prints the input on failure, so the additional cases fit the table and need no separate test.

@@ -32,12 +32,28 @@
       {"\"Orva Demo\" \"C:\\Program Files\\\".",
        "\"Orva Demo\" \"" + kLre + "C:\\Program Files\\" + kPdf + "\"."},
       {"\"C:\\a\" \"D:\\b\\\"", "\"" + kLre + "C:\\a" + kPdf + "\" \"" + kLre + "D:\\b\\" + kPdf + "\""},
+      // Quoted names beside quoted paths stay as they are, slashes count too.
+      {"\"C:\\a\" \"Demo App\" \"/opt/Demo App/\"",
+       "\"" + kLre + "C:\\a" + kPdf + "\" \"Demo App\" \"" + kLre + "/opt/Demo App/" + kPdf + "\""},
+      // Beside a quoted path the unquoted words are left alone, also those
+      // between two quotes.
+      {"\"C:\\a\" and/or \"Demo App\"",
+       "\"" + kLre + "C:\\a" + kPdf + "\" and/or \"Demo App\""},
+      {"\"D:\\b\\\" holds docs/a.txt now",
+       "\"" + kLre + "D:\\b\\" + kPdf + "\" holds docs/a.txt now"},
       // A text that is one path as a whole, spaces and all.
       {"C:\\Program Files\\Orva Demo\\", kLre + "C:\\Program Files\\Orva Demo\\" + kPdf},
       {"/Orva Demo/readme.txt", kLre + "/Orva Demo/readme.txt" + kPdf},
       // Unquoted paths in a sentence: the words that hold a separator.
       {"fetched docs/a.txt now", "fetched " + kLre + "docs/a.txt" + kPdf + " now"},
+      {"fetched docs\\a.txt now", "fetched " + kLre + "docs\\a.txt" + kPdf + " now"},
+      {"copied docs/a.txt to docs/b.txt now",
+       "copied " + kLre + "docs/a.txt" + kPdf + " to " + kLre + "docs/b.txt" + kPdf + " now"},
+      // A quoted name is no path: the words are still looked at.
+      {"\"Demo App\" fetched docs/a.txt now",
+       "\"Demo App\" fetched " + kLre + "docs/a.txt" + kPdf + " now"},
       // No path: unchanged.
+      {"\"Demo App\" is ready.", "\"Demo App\" is ready."},
       {"Installing...", "Installing..."},
       {"", ""},
   };
